The image tests check several limits from one side only. The test for pictures wider or taller than asked tries only one that is too wide. Zero height is not tried, nor is a height exactly at the maximum side. No intact picture at the maximum side is shown to load, no file of exactly the size cap is shown to be read, and pixel reads past the left and top edges go unchecked. An off-by-one or a forgotten side would pass unnoticed. Please cover both sides of these limits without loosening any existing check.

The common weakness in these checks is that each limit is tested mostly from the refusing side, or for one dimension only. A limit has two neighbours, the last value that must be accepted and the first that must be refused, and for a picture it applies to width and height separately. When one of those is left out, a wrong comparison operator or a forgotten dimension leaves the tests green. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest case is APictureWiderOrTallerThanAskedIsRefusedBeforeDecoding. Its name promises both directions, but its only picture is 65x20, read with a limit of 64. The width is one past the limit and the height is far inside it. If loadImage compared only the width with maxSide, every check in that test would still pass. The "taller" half of the name is therefore not tested there at all.

With a second picture of 20x65, the same faulty comparison shows at once. The width of 20 passes, the height of 65 is ignored, and the picture loads although the limit is 64. With the program as documented in Assets.h, where loadImage refuses what is wider or taller than maxSide, the result is nullopt, no decoder call, and a log line containing "20x65 is outside 1..64". The message has the same form as the one already expected for 65x20, so I can build it from the size.

I turn that test into a small table, so that both sizes go through identical checks. The log ring has to be cleared and the decoder count reset for each row, or the second row could inherit state from the first. I also keep the check that a limit of 65 accepts the same file, and I extend it: the loaded picture must have the right width and height, and the decoder must have run exactly once by then. The zero count after the refusal then has a positive counterpart.

The table of claimed header sizes has a similar imbalance. It has 4097 on each side, but zero only as a width and 4096 only as a width. A check that refused a height of 4096 by using the wrong comparison would pass today, because 1x4097 is refused either way. The row {1, Assets::kMaxImageSide, false} expects one decoder call and would get zero from such a check. The row {2, 0, true} does the same job for a missing lower bound on the height.

The existing row at the limit also proves less than it seems to. Its own comment says that the decoder then meets a bad CRC, so the load fails even though the size is allowed. One decoder call does show that the size check let the file through. It does not show that a picture with a side of 4096 can be loaded, and the game depends on that as much as on the refusal. A decoder with a tighter limit of its own would not be noticed.

One option is to repair the checksum in those rows, but they would still hold the image data of a much smaller picture and would still not load. I prefer to leave the rows as they are, since they show cleanly which side of the size check a file falls on. A separate test then encodes real pictures of 4096x1 and 1x4096. Both are thin strips of 16384 bytes of pixels, so they cost almost nothing, while a square of 4096 by 4096 would need 64 MB.

For these strips a has_value check alone would be weak, because a decoder could return the right dimensions and leave the far end unfilled. I therefore fill the picture with one opaque colour and give the last stored pixel another. Image stores the top row first and pixel counts rows from the bottom, so the last stored pixel is at x = width - 1, y = 0, and the first is at x = 0, y = height - 1. For 1x4096 these are y = 0 and y = 4095.

Those two positions work for both shapes without a special case, and the expected colours are (200, 100, 50) at the last and (10, 20, 30) at the first. I keep the colours opaque because transparency has nothing to do with this limit. The same path then goes through Textures::load, which returns an id even on failure. So the test asks isPlaceholder as well, and compares the width and height the table reports with the real ones.

The file size cap needs the same treatment. At present huge.png is one byte past Assets::kMaxFileBytes, that is 33554433 bytes, and must be refused as "larger than 32 MB". A reader that refused at 33554432 bytes as well would satisfy that row. Assets.h describes readRegularFile as accepting a file of at most maxBytes, so a file of exactly the cap has to be read.

I create full.png from a single byte with the value 7 and extend it to the cap with resize_file, as huge.png is made. It cannot join the existing table, because that table calls loadImage, and this file is not a picture: it would be refused for its contents and say nothing about its size. I read it through Assets::readFile instead. The result must hold 33554432 bytes and begin with 7, and the log must hold no refusal. This reads 32 MB into memory once, which is acceptable for one test.

Because readRegularFile takes its cap as a parameter, I can also pin the boundary without any large file. A small encoded picture is read with a cap equal to its own size, which must give FileRead::Ok and the same bytes, and then with a cap one byte smaller, which must give FileRead::TooLarge. If the test of the 32 MB file ever fails, this one tells whether the comparison is wrong or whether something above it applies a different cap.

The last gap is in the pixel reads outside a picture. The present checks cover x = 3 and y = -1 on a picture that is 3 wide and 2 high. The left edge deserves its own check because of the storage formula that Image::texel uses. Without a bound on x, position (-1, 0) would give storage index 1 * 3 - 1 = 2, which is the last pixel of the top row. That is valid memory holding a wrong colour, so neither a crash nor a memory checker would reveal it. It must read as Color::clear(), and so must (0, 2) above the top.

All the new expectations follow from the comments in the headers or from checks that already hold for the other dimension, so I expect them to pass with the program as it is. The one inference is that the folder reader probably hands Assets::kMaxFileBytes to readRegularFile, which fits the refusal just above that size. The new tests use the fixture's temporary folder, and paths that reach the texture table come from unique, because that table caches by path for the whole process.

@@ -202,8 +202,12 @@
     EXPECT_FLOAT_EQ(img->pixel(0, 1).r, 1.f);
     EXPECT_FLOAT_EQ(img->pixel(1, 1).r, 0.f);
     // Outside the picture reads as clear rather than out of bounds.
+    // The picture is 3 x 2, and each read is one step past a single edge: right, left, bottom, top.
+    // Without a bound, the left one would silently land on a pixel of the neighbouring row.
     EXPECT_EQ(img->pixel(3, 0), Color::clear());
+    EXPECT_EQ(img->pixel(-1, 0), Color::clear());
     EXPECT_EQ(img->pixel(0, -1), Color::clear());
+    EXPECT_EQ(img->pixel(0, 2), Color::clear());
 
     // A load hands back an id even on failure, so the placeholder check is what tells success from
     // failure.
@@ -224,8 +228,11 @@
         {Assets::kMaxImageSide + 1, 1, true},
         {1, Assets::kMaxImageSide + 1, true},
         {0, 2, true},
-        // At the limit the header passes; the decoder then meets a bad CRC.
+        {2, 0, true},
+        // At the limit the header passes; the decoder then meets a bad CRC. That an intact picture
+        // of this size loads is shown by PicturesAtTheSideLimitLoad.
         {Assets::kMaxImageSide, 1, false},
+        {1, Assets::kMaxImageSide, false},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -248,6 +255,40 @@
         EXPECT_TRUE(Textures::instance().isPlaceholder(id));
         // A refused file gets the placeholder's own size, not the size its header claimed.
         EXPECT_EQ(Textures::instance().width(id), Image::placeholder().width);
+    }
+}
+
+TEST_F(ImageTest, PicturesAtTheSideLimitLoad) {
+    // Intact files this time, so nothing but the size could get them refused. One side is at the
+    // limit and the other is 1, which keeps the pictures small.
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{Assets::kMaxImageSide, 1}, {1, Assets::kMaxImageSide}};
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(label);
+        Image src = Image::filled(c.w, c.h, {10, 20, 30, 255});
+        // The last stored pixel gets a colour of its own, so a picture that is not filled to its
+        // end shows.
+        uint8_t* last = &src.rgba[src.rgba.size() - 4];
+        last[0] = 200; last[1] = 100; last[2] = 50;
+        const std::string path = unique("limit_" + label);
+        writeAsset(path + ".png", encodePng(src));
+
+        const auto img = Assets::loadImage(path);
+        ASSERT_TRUE(img.has_value());
+        ASSERT_EQ(img->width, c.w);
+        ASSERT_EQ(img->height, c.h);
+        // Rows are stored from the top and counted from the bottom: the first stored pixel is the
+        // top left one, the last is the bottom right one.
+        EXPECT_EQ(img->pixel(0, c.h - 1), Color::rgb8(10, 20, 30));
+        EXPECT_EQ(img->pixel(c.w - 1, 0), Color::rgb8(200, 100, 50));
+
+        const int id = Textures::instance().load(path);
+        EXPECT_FALSE(Textures::instance().isPlaceholder(id));
+        EXPECT_EQ(Textures::instance().width(id), c.w);
+        EXPECT_EQ(Textures::instance().height(id), c.h);
     }
 }
 
@@ -333,15 +374,29 @@
 }
 
 TEST_F(ImageTest, APictureWiderOrTallerThanAskedIsRefusedBeforeDecoding) {
-    const std::string path = unique("bounded");
-    // The width is one more than the limit asked for below, while the height is well within it.
-    writeAsset(path + ".png", encodePng(noise(65, 20)));
-    decoder_->calls = 0;
-    EXPECT_FALSE(Assets::loadImage(path, 64).has_value());
-    EXPECT_EQ(decoder_->calls, 0);
-    EXPECT_TRUE(Log::contains("65x20 is outside 1..64"));
-    // The limit is inclusive: the same file loads once 65 is allowed.
-    EXPECT_TRUE(Assets::loadImage(path, 65).has_value());
+    struct Case {
+        int w, h;
+    };
+    // One side is one more than the limit asked for below, while the other is well within it, so
+    // each row fails on its own side alone.
+    const Case cases[] = {{65, 20}, {20, 65}};
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(label);
+        const std::string path = unique("bounded_" + label);
+        writeAsset(path + ".png", encodePng(noise(c.w, c.h)));
+        Log::clearRing();
+        decoder_->calls = 0;
+        EXPECT_FALSE(Assets::loadImage(path, 64).has_value());
+        EXPECT_EQ(decoder_->calls, 0);
+        EXPECT_TRUE(Log::contains(label + " is outside 1..64"));
+        // The limit is inclusive: the same file loads once 65 is allowed.
+        const auto img = Assets::loadImage(path, 65);
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(decoder_->calls, 1);
+        EXPECT_EQ(img->width, c.w);
+        EXPECT_EQ(img->height, c.h);
+    }
 }
 
 TEST_F(ImageTest, OnlyRegularFilesUpToTheCapAreRead) {
@@ -358,6 +413,9 @@
     writeAsset("image_test/huge.png", {});
     // One byte past the cap, the smallest size that must be refused.
     fs::resize_file(root_ / "image_test/huge.png", Assets::kMaxFileBytes + 1); // sparse: no disk used
+    // Exactly the cap, the largest size that must still be read.
+    writeAsset("image_test/full.png", {7});
+    fs::resize_file(root_ / "image_test/full.png", Assets::kMaxFileBytes);
     struct Case {
         const char* name;
         bool loads;
@@ -381,6 +439,25 @@
             EXPECT_TRUE(Log::contains("\"" + path + ".png\" refused: " + c.logged));
         }
     }
+
+    // Read as raw bytes: the file is no picture, so loadImage would refuse it for its contents.
+    Log::clearRing();
+    const auto full = Assets::readFile("image_test/full.png");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), Assets::kMaxFileBytes);
+    EXPECT_EQ(full->front(), 7);
+    EXPECT_FALSE(Log::contains("refused"));
+}
+
+TEST_F(ImageTest, AFileExactlyAsLongAsTheCapIsRead) {
+    // The same boundary with a cap chosen by the caller, so a small file is enough.
+    const std::vector<uint8_t> png = encodePng(noise(4, 4));
+    writeAsset("image_test/capped.png", png);
+    const std::string file = (root_ / "image_test/capped.png").string();
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readRegularFile(file, png.size(), bytes) == FileRead::Ok);
+    EXPECT_EQ(bytes, png);
+    EXPECT_TRUE(readRegularFile(file, png.size() - 1, bytes) == FileRead::TooLarge);
 }
 
 TEST_F(ImageTest, PathsThatClimbOutOfTheFolderAreRefused) {
